The table of regions that the rewrite must leave alone covers only reduction loops, and every row supplies a description. Recurrence regions that do not fit, and regions of either kind that carry no description at all, are therefore untested there. Extend the coverage to these regions, including some guarded by an IF, because a rewrite that wrongly starts on one could lose the guarding condition.

RegionsThatDoNotFitStayAsTheyAre builds each row with block_kind_reduction and the band "s", both written into the build call. A row of modrecur_unchanged_case supplies only a name, a text and a class code, so the table has no way to express a recurrence loop. build also attaches a description for every row, so a region whose item_list is null never reaches modrecur_rewrite through this test. The interface of modrecur_rewrite promises more than that: a region of either kind stays unchanged when it has no description, when its class is not handled, or when it has no assignment to rewrite.

I extend the row type with the loop kind, the band name and a flag that says whether the region keeps its description. All three get default member initializers that match what the test passes today, so the existing rows keep their three values and their meaning. A separate test for recurrences would repeat the same loop, and a second table would separate rows that make the same claim, so widening this table is the smaller step. For a row without a description, the test still calls build as usual and then sets region_.item_list to null. That way the class and the band are valid in the fixture, and the missing link is the only reason to give the region up.

The new rows need some care. The text x(i) = x(i - 1) + b(i) with class 70 and a null item_list must come back with the same dump. Under the present code I could write that text in a row, but the loop would be built as a reduction, the search would look for "s" instead of "x", and the description would be attached. With the new fields the loop is a recurrence, the band is "x", and modrecur_rewrite receives no description. Similarly, s = s + a(i) under an IF with class 11 is an ordinary masked reduction as long as it has a description. Without one, the IF has to survive, which is the failure that the comment above the table worries about most.

Two rows keep their description. One is a recurrence loop under an IF with class 90, the code that the table already uses for a class not handled. The other is a recurrence loop whose only statement is an IF over a CALL. There the tag sits on the IF, so the band is searched in the condition and is not found, while the description still counts one entry. The region must be given up before that missing band matters. The comment about this situation speaks of a single row, so I reword it to cover both loop kinds.

The comparison itself stays as it is. A complete dump taken before the rewrite already detects a changed statement, a removed IF or altered loop statements, so the new rows need no expectations of their own. What they pin down is that giving up a region does not depend on the loop kind, and that a null description is a reason to leave the region alone.

@@ -773,6 +773,10 @@
   const char* name;
   const char* text;
   int32_t class_code;
+  // Used both for the loop's block and for the region's kind.
+  int32_t loop_kind = block_kind_reduction;
+  const char* band = "s";
+  bool described = true;  // false: the region carries no description at all
 };
 
 // The rows with an IF matter most: turning the condition into a mask removes the IF, so the
@@ -789,15 +793,29 @@
      "@d do i = 1, n\n@s s = MAX(s, a(i))\nif (m(i) > 0) call f(s)\nenddo\n", 25},
     {"a masked class over a value not in intrinsic form",
      "@d do i = 1, n\nif (m(i) > 0) then\n@s s = s + a(i)\nendif\nenddo\n", 25},
+    // Recurrence regions are given up for the same reasons.
+    {"a recurrence under an IF, of a class not handled",
+     "@d do i = 2, n\nif (m(i) > 0) then\n@s x(i) = x(i - 1) + b(i)\nendif\nenddo\n", 90, block_kind_recurrence, "x"},
+    {"a recurrence with no assignment behind the IF", "@d do i = 2, n\n@s if (m(i) > 0) call f(x)\nenddo\n", 70,
+     block_kind_recurrence, "x"},
+    // These statements would fit their class, but without a description the rewrite knows neither
+    // the class nor the bands.
+    {"a reduction without a description", "@d do i = 1, n\n@s s = s + a(i)\nenddo\n", 11, block_kind_reduction, "s",
+     false},
+    {"a reduction under an IF without a description",
+     "@d do i = 1, n\nif (m(i) > 0) then\n@s s = s + a(i)\nendif\nenddo\n", 11, block_kind_reduction, "s", false},
+    {"a recurrence without a description", "@d do i = 2, n\n@s x(i) = x(i - 1) + b(i)\nenddo\n", 70,
+     block_kind_recurrence, "x", false},
 };
 
 TEST_F(modrecur_class_test, RegionsThatDoNotFitStayAsTheyAre) {
   for (const modrecur_unchanged_case& c : modrecur_unchanged_cases) {
     SCOPED_TRACE(c.name);
-    // In the row with a CALL the tag sits on the IF, so the band is searched in the condition and
-    // not found, yet the descriptor counts one entry. The region must be given up before the
-    // missing band is noticed, since that would stop the run.
-    build(c.text, c.class_code, block_kind_reduction, "s", 1);
+    // Where the tag sits on an IF over a CALL, for either loop kind, the band is searched in the
+    // condition and not found, yet the descriptor counts one entry. The region must be given up
+    // before the missing band is noticed, since that would stop the run.
+    build(c.text, c.class_code, c.loop_kind, c.band, 1);
+    if (!c.described) region_.item_list = nullptr;
     // Comparing complete dumps catches changes anywhere in the unit, not just in the tagged
     // statement.
     const std::string before = ir_dump();
